ambrin-update-manifest gives every regular file in the release folder an entry, apart from the manifest and its signatures. A release manager who keeps a build log or notes beside the deliverables must move them away first, or they are offered to clients as updates. Please accept a repeatable `--exclude NAME` that leaves the file with exactly that name out of the manifest. An excluded name that would have had no entry must fail rather than be ignored, and so must excluding the name given as master. Calls without the option must produce the same manifest as today.

The tool takes its whole input from the command line: a folder, a base URL and an optional master name. The present check accepts an argc of 3 or 4 and reads argv[1] and argv[2] by position, so there is no room for anything else. The list of names is then sorted and becomes the manifest. A file that happens to lie in the folder, such as build.log, is therefore treated like a deliverable, and the only remedy is to change the folder before the tool runs.

I want the person making the release to state the exception on the command line. A built-in list of unwanted suffixes would be a guess about what a release contains, and it would silently change manifests for people who ship such files on purpose. Wildcards would be more powerful, but a pattern that is slightly too wide drops a real deliverable without anyone noticing. An exact file name, repeated as often as needed, is easy to read in a release script and leaves no doubt about what it removes.

Since options and positional arguments now mix, I separate them before checking the count. The loop collects each value that follows `--exclude` in excluded and everything else in arguments. The limits of 2 and 3 on arguments.size() correspond to the present argc limits of 3 and 4, because argc also counts the program name. The option may stand before, between or after the positional arguments. An `--exclude` at the very end has no value, so it leads to the usage text and exit code 2, like any other malformed call.

Take a folder rel that holds ambrin, build.log and data.bin. Today `ambrin-update-manifest --exclude build.log rel BASE_URL` has an argc of 5, so it prints the usage text and returns 2. With the option, arguments holds rel and BASE_URL, excluded holds build.log, and the names left after filtering are ambrin and data.bin. COUNT and the numbered entries probably derive from that same vector, so they should come out as 2 and without a gap in the numbering. Without the option, excluded is empty, the vector stays as it was sorted, and the manifest is the same as before.

A misspelt name is the dangerous case. If `--exclude biuld.log` were ignored, the manifest would look fine and still offer the log. I therefore look up each excluded name in the sorted list and return 1 with a message when it is absent. This also rejects the name of a subdirectory or of the manifest itself, neither of which should be in the list. All lookups happen before anything is erased, so giving the same name twice is harmless. The check also comes before the first printf, so a refused call leaves standard output empty.

The master file needs its own rule. The manifest names it in MASTER, and leaving out its entry would produce a manifest that refers to a file it does not describe. I compare the excluded names with master as soon as master is known, including when it is the default "ambrin", and return 2 because the arguments contradict each other. The comparison is textual, so a master spelt with a path such as ./ambrin is not recognised as the file ambrin. I accept that, because MASTER is printed exactly as given and would not equal a plain file name in that case anyway.

One existing call changes meaning: a positional argument that is literally `--exclude` is now read as the option. A folder with that name can still be given as ./--exclude, so I consider this acceptable. The comment at the top also has to change, because its usage line and its statement about every regular file would otherwise be out of date.

A test should run the tool on a small folder and pin down that one and two exclusions remove exactly those entries, and that a repeated name works like a single one. It should also cover an unknown name giving 1 with empty standard output, the master giving 2, and a trailing `--exclude` giving 2. A last case should compare the output of a plain call with the manifest produced today.

@@ -1,8 +1,12 @@
 // ambrin-update-manifest: writes the "update.txt" of a release folder on standard output.
 //
-//   ambrin-update-manifest FOLDER BASE_URL [MASTER]
+//   ambrin-update-manifest [--exclude NAME]... FOLDER BASE_URL [MASTER]
 //
-// Every regular file of FOLDER becomes one entry: FILE is its name, URL is BASE_URL
+// Each --exclude keeps the file of exactly that name out of the manifest. A NAME that would
+// have no entry anyway is an error, and so is the master file. "update.txt" and ".minisig"
+// files never get an entry.
+//
+// Every other regular file of FOLDER becomes one entry: FILE is its name, URL is BASE_URL
 // followed by the name, SAVE is the name followed by "_", SIZE its size, VER the version
 // of its version note (0,0,0,0 without one) and SHA256 its digest. The file-list section
 // is named after the master file's FileDescription (MASTER defaults to "ambrin"), which
@@ -19,17 +23,36 @@
 #include "wizard/UpdateServer.h"
 
 int main(int argc, char** argv) {
-    if (argc < 3 || argc > 4) {
-        std::fprintf(stderr, "usage: ambrin-update-manifest FOLDER BASE_URL [MASTER]\n");
+    std::vector<std::string> arguments;
+    std::vector<std::string> excluded;
+    bool complete = true;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--exclude") {
+            arguments.push_back(argv[i]);
+        } else if (i + 1 < argc) {
+            excluded.push_back(argv[++i]);
+        } else {
+            complete = false;  // --exclude without its NAME
+        }
+    }
+    if (!complete || arguments.size() < 2 || arguments.size() > 3) {
+        std::fprintf(stderr,
+                     "usage: ambrin-update-manifest [--exclude NAME]... "
+                     "FOLDER BASE_URL [MASTER]\n");
         return 2;
     }
     namespace fs = std::filesystem;
-    const fs::path folder = argv[1];
-    std::string baseUrl = argv[2];
+    const fs::path folder = arguments[0];
+    std::string baseUrl = arguments[1];
     if (baseUrl.empty() || baseUrl.back() != '/') {
         baseUrl += '/';
     }
-    const std::string master = argc == 4 ? argv[3] : "ambrin";
+    const std::string master = arguments.size() == 3 ? arguments[2] : "ambrin";
+    if (std::find(excluded.begin(), excluded.end(), master) != excluded.end()) {
+        std::fprintf(stderr, "ambrin-update-manifest: cannot exclude the master file %s\n",
+                     master.c_str());
+        return 2;
+    }
     const auto masterInfo = ambrin::VersionInfo::read((folder / master).string());
     if (!masterInfo || masterInfo->fileDescription.empty()) {
         std::fprintf(stderr,
@@ -51,6 +74,17 @@
         return 1;
     }
     std::sort(names.begin(), names.end());
+    // A misspelt NAME must not let the file it was meant for slip into the manifest.
+    for (const std::string& name : excluded) {
+        if (!std::binary_search(names.begin(), names.end(), name)) {
+            std::fprintf(stderr, "ambrin-update-manifest: no entry to exclude for %s\n",
+                         name.c_str());
+            return 1;
+        }
+    }
+    std::erase_if(names, [&excluded](const std::string& name) {
+        return std::find(excluded.begin(), excluded.end(), name) != excluded.end();
+    });
 
     const std::string& section = masterInfo->fileDescription;
     std::printf("[UPDATE]\nMASTER=%s\nDEFAULT=%s\n\n[%s]\nCOUNT=%zu\n", master.c_str(),
